Simplify how the log code formats a line and handles the log callback. `LogMessage::Print` does the two-pass `vsnprintf` work, its length handling and the locked read of the callback inline, with `va_end(args)` written on two separate paths. The callback and its mutex live in two unrelated accessors, so both `Print` and `SetResinLogCallback` have to remember to pair them. We want formatting separate from delivery, and the locking rule in a single place, so that either can be changed without disturbing the other. Callers, callbacks and the SDK log must get exactly what they get today.

`LogMessage::Print` does three jobs in one body. It measures and formats the text, it takes a snapshot of the registered callback, and it delivers the line to that callback and to `avbase::LogPrintf`. Only the last job is really about printing. The first two are bookkeeping, and a reader has to get through all of it before reaching the delivery.

The formatting part is the most awkward. It needs a second `va_list` because the first `vsnprintf` call, which only measures, consumes the list it is given. `copy` is therefore ended straight after the measurement, while `args` is ended in two places: once inside the `length < 0` branch and once after the real formatting. Nothing is wrong with this today, but any further early return would need its own `va_end(args)`, and forgetting one is easy.

The callback part has a similar weakness. `CallbackLock()` returns the mutex and `CallbackSlot()` returns the shared pointer, and nothing in the code ties them together. `Print` opens a nested block to hold the lock while copying the pointer, and `SetResinLogCallback` takes the same lock before assigning it. The rule that the slot is touched only under the lock exists purely as a habit in two functions, and a third user could call `CallbackSlot()` alone and still compile.

For formatting I want a file-local helper, `FormatText`, that takes the format and a `va_list` and returns `std::optional<std::string>`. `Print` then calls `va_start`, calls the helper, and calls `va_end` once, before it looks at the result. The helper owns `copy` and the temporary extra byte for the terminator. I prefer `optional` over returning an empty string on failure, because an empty message is a legitimate result: with an empty format, `length` is 0 and the line is still delivered today, whereas a negative `length` delivers nothing. An empty return value would blur those two cases. The file already calls the non-const `std::string::data()`, which needs C++17, so `std::optional` is available and only its header has to be included.

A fixed stack buffer would be shorter still, since it needs neither the measuring pass nor the copied list. I reject it because it changes results. The SDK's front end cuts text that exceeds its own 2048-byte buffer, but the callback currently receives the whole message, however long it is. Keeping the two passes keeps that difference intact.

For the callback I want a small class, `CallbackHolder`, with the mutex and the shared pointer as private members and just `Get` and `Set` as operations. `Get` copies the pointer under the lock, and `Set` replaces it under the lock. The pairing then holds by construction, because no caller can reach the pointer without going through one of them. Wrapping an `std::function` in a shared pointer, or leaving the pointer null for an empty function, also moves into `Set`, so `SetResinLogCallback` becomes a single forwarding call. Atomic operations on the shared pointer could replace the mutex, but they would swap one synchronization scheme for another without making the code any clearer.

Some details of lifetime and order must survive. `Print` has to invoke the callback after the lock is released, as it does now, because a callback that itself calls `SetResinLogCallback` would otherwise try to take a mutex its own thread already holds. Since `Get` returns a copy, the lock is gone before the call starts. I also keep that copy in a local of `Print` rather than in the condition of the `if`, so the callback stays alive until the function ends, just as today. In `Set`, the new pointer is built before the lock is taken and the assignment happens under it, which is the present order. The holder is allocated once and never deleted, as the shared pointer already is, so logging late in process shutdown still finds a live object. The mutex now shares that lifetime instead of being an ordinary static.

Take a warning printed with the format `loud %s` and the argument `five`, which is how one existing test calls `Print`. In the present lines the measuring call returns 9, `message` is created with 10 characters, the second call fills it with `loud five` and a terminator, and `resize` brings it back to 9. In the new arrangement `FormatText` goes through the same values and returns an `optional` holding the 9-character string. `Print` then passes `message->c_str()` to the callback, if there is one, and to the front end, so both see `loud five`.

The other example is `SetResinLogCallback(nullptr)`, which a test also uses. Today the null pointer converts to an empty `ResinLogCallback`, `next` stays null, and the slot becomes null, so `Print` skips the callback and goes on to `avbase::LogPrintf`. With the holder, `Set` receives the same empty function, stores the same null pointer, and `Get` returns null to `Print`, which takes the same branch.

One thing is easy to lose when a `vsnprintf` call moves into a helper. `Print` is declared with the printf format attribute, so the compiler knows its `format` has been checked at the call site. A plain helper taking a `va_list` would not carry that knowledge and could trigger a warning about a non-literal format in strict builds. I therefore give `FormatText` the same attribute, with 0 as the first argument to check, which is the form meant for `va_list` functions.

No declaration that other files use needs to change, since the helper and the holder stay in the unnamed namespace. The existing tests should pass untouched. What tests should pin down is the behaviour most at risk in such a move: a message longer than 2048 bytes reaches the callback uncut, an empty message still reaches it, a callback can replace itself while it runs, and setting null stops delivery to the previous one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,31 @@
 namespace {
 constexpr int32_t kMinLogLevel = 5;
 
-std::mutex& CallbackLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::shared_ptr<const ResinLogCallback>& CallbackSlot() {
-  static auto* slot = new std::shared_ptr<const ResinLogCallback>();
-  return *slot;
+// The callback in use, reachable only under its lock.
+class CallbackHolder {
+ public:
+  // Shared, so that a line being written keeps its callback alive.
+  std::shared_ptr<const ResinLogCallback> Get() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return callback_;
+  }
+
+  void Set(ResinLogCallback callback) {
+    std::shared_ptr<const ResinLogCallback> next;
+    if (callback)
+      next = std::make_shared<const ResinLogCallback>(std::move(callback));
+    std::lock_guard<std::mutex> hold(lock_);
+    callback_ = std::move(next);
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const ResinLogCallback> callback_;
+};
+
+CallbackHolder& Callback() {
+  static auto* holder = new CallbackHolder();
+  return *holder;
 }
 
 avbase::LogLevel FrontEndLevel(int32_t level) {
@@ -39,6 +58,22 @@
     default:
       return avbase::LogLevel::kError;
   }
+}
+
+// The whole formatted text, however long; nothing when formatting fails.
+// The caller ends `args`.
+__attribute__((format(printf, 1, 0)))
+std::optional<std::string> FormatText(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0)
+    return std::nullopt;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(text.data(), text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 }  // namespace
 
@@ -72,39 +107,23 @@
     return;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int length = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length < 0) {
-    va_end(args);
+  const std::optional<std::string> message = FormatText(format, args);
+  va_end(args);
+  if (!message)
     return;
-  }
-  std::string message(static_cast<size_t>(length) + 1, '\0');
-  vsnprintf(message.data(), message.size(), format, args);
-  va_end(args);
-  message.resize(static_cast<size_t>(length));
 
   // Never the application's stderr: the callback and the SDK's log.
-  std::shared_ptr<const ResinLogCallback> callback;
-  {
-    std::lock_guard<std::mutex> hold(CallbackLock());
-    callback = CallbackSlot();
-  }
+  const std::shared_ptr<const ResinLogCallback> callback = Callback().Get();
   if (callback)
-    (*callback)(level, file, line, message.c_str());
+    (*callback)(level, file, line, message->c_str());
   // Also through the SDK's log front end, so that the line reaches its log
   // files like every other line.
   avbase::LogPrintf(FrontEndLevel(level), "RESIN", file, line, "%s",
-                    message.c_str());
+                    message->c_str());
 }
 
 void SetResinLogCallback(ResinLogCallback callback) {
-  std::shared_ptr<const ResinLogCallback> next;
-  if (callback)
-    next = std::make_shared<const ResinLogCallback>(std::move(callback));
-  std::lock_guard<std::mutex> hold(CallbackLock());
-  CallbackSlot() = std::move(next);
+  Callback().Set(std::move(callback));
 }
 
 }  // namespace resin
